Squaring a long operand through MulLimbs52 costs as much as multiplying two different operands. When both arguments are the same words at the same length, the function still converts them to 52-bit limbs twice and runs the general product kernel on two identical arrays. Long squares from SqrN arrive this way, so they gain nothing from the symmetry of a square. Squares should need clearly fewer vector multiplications and a single conversion. The words written to p must stay exactly the same, and products of different operands must keep their current path.

MulLimbs52 treats its operands as unrelated. It fills x from a and y from b with ToLimbs52Ifma, then hands both arrays to the kernel picked from kProductKernels by lanes / 8. For a long operand, SqrN calls MulLimbs52(p, a, n, a, n), so x and y then hold the same limbs. The second conversion repeats the first. The kernel cannot know that its inputs are equal, so it presumably forms both a_i a_j and a_j a_i, although they are the same number and land on the same column.

The symmetry is easiest to use at the granularity of whole vectors. I take the rows in blocks of eight, so that block Q covers limbs 8Q to 8Q + 7, the same limbs that vector Q holds. In those rows, vector Q is multiplied once, because the eight rows already form every ordered pair inside the block. Each vector above Q is multiplied once and its halves are doubled, which accounts for the mirrored pair as well. Vectors below Q need no multiplication, because their pairs went in doubled during an earlier block. They still have to move down one lane per row, since they hold columns that are not finished.

The doubling has to act on the half-products and not on an operand. A 52-bit limb shifted left by one can need 53 bits, and vpmadd52luq and vpmadd52huq read only the low 52 bits of each factor. Doubling the whole number and normalising it would avoid that, but it lets a bit cross from one block into the next and possibly out of the top lane, and both would need correcting. Adding lo and hi to themselves is one cheap addition each and has no such cases. These additions also stay off the chain that carries t from row to row, because they depend only on that row's products.

A small example shows the bookkeeping. Take two vectors with limb 0 equal to 3, limb 8 equal to 5 and the rest zero. The general product reaches 30 in column 8 as 3 times 5 from row 0 plus 5 times 3 from row 8. With the square kernel, row 0 adds 15 doubled, and row 8 leaves out vector 0, so column 8 is again 30. Columns 0 and 16 get 9 and 25 from the blocks on the diagonal.

For a full 16-word operand the value has 20 limbs, so lanes is 24 and there are three vectors. Multiplying every vector in every row takes 72 low and 72 high vector multiplications, 144 in all. The square needs three, two and one vectors in its three blocks, which is 48 of each half and 96 in all. It pays 48 vector additions for the doubling. With one vector there is nothing to skip, and the only gain is the saved conversion. I count operations here; the effect on time still has to be measured on real processors.

The column bounds do not get worse. A doubled half stands for two equal halves that belong to the same column, so no partial sum exceeds that column's final sum, and the final sums equal those of the general kernel. The carry step and FromLimbs52Ifma therefore receive the same words in cols as today. The square kernel writes 16V columns, which is rows + lanes because both counts are equal for a square, so ClearLimbs52Ifma still starts at the right place.

The vectors should stay in registers across blocks, so I make the block number a template parameter and force the block function to be inlined into the kernel. Which vectors to skip or double is then settled at compile time. The choice in MulLimbs52 is a test that a == b and an == bn. Equal values at different addresses, or the same address with different lengths, keep the general path, which is correct for them. The branch without IFMA needs an empty table of the same type so that MulLimbs52 still compiles there.

A test should compare the square of an operand with the product of that operand and a copy of it at another address, since only the first takes the new path. It should cover lengths that give different numbers of vectors, up to kNumWords. Operands with every bit set are the most useful, because they give the largest column sums, and random operands with zero top words are worth adding.

@@ -242,6 +242,51 @@
     for (int v = 0; v < V; ++v) _mm512_storeu_si512(cols + nb + 8 * v, t[v]);
 }
 
+// Rows 8Q..8V - 1 of SqrIfma, eight to a block. Vectors below Q are not
+// multiplied: their products went in, doubled, with the rows before.
+// (Inlined always, so that t stays in registers.)
+template <int V, int Q>
+BIGCALC_IFMA __attribute__((always_inline)) inline void SqrRows(Word* cols, const Word* a,
+                                                                const __m512i* va, __m512i* t) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i low = zero;
+    for (int i = 8 * Q; i < 8 * Q + 8; ++i) {
+        const __m512i vb = _mm512_set1_epi64(static_cast<long long>(a[i]));
+        __m512i hi[V];
+        BIGCALC_EACH_VECTOR
+        for (int v = 0; v < V; ++v) {
+            hi[v] = zero;
+            if (v < Q) continue;
+            const __m512i lo = _mm512_madd52lo_epu64(zero, va[v], vb);
+            hi[v] = _mm512_madd52hi_epu64(zero, va[v], vb);
+            t[v] = _mm512_add_epi64(t[v], v == Q ? lo : _mm512_add_epi64(lo, lo));
+            if (v > Q) hi[v] = _mm512_add_epi64(hi[v], hi[v]);
+        }
+        low = _mm512_alignr_epi64(t[0], low, 1);
+        BIGCALC_EACH_VECTOR
+        for (int v = 0; v + 1 < V; ++v)
+            t[v] = _mm512_add_epi64(_mm512_alignr_epi64(t[v + 1], t[v], 1), hi[v]);
+        t[V - 1] = _mm512_add_epi64(_mm512_alignr_epi64(zero, t[V - 1], 1), hi[V - 1]);
+    }
+    _mm512_storeu_si512(cols + 8 * Q, low);
+    if constexpr (Q + 1 < V) SqrRows<V, Q + 1>(cols, a, va, t);
+}
+
+// cols[0..16V) <- the columns of a a, the same words as MulIfma<V> gives
+// for b = a and nb = 8V, from little more than half the multiplications.
+template <int V>
+BIGCALC_IFMA void SqrIfma(Word* cols, const Word* a) {
+    __m512i va[V], t[V];
+    BIGCALC_EACH_VECTOR
+    for (int v = 0; v < V; ++v) {
+        va[v] = _mm512_loadu_si512(a + 8 * v);
+        t[v] = _mm512_setzero_si512();
+    }
+    SqrRows<V, 0>(cols, a, va, t);
+    BIGCALC_EACH_VECTOR
+    for (int v = 0; v < V; ++v) _mm512_storeu_si512(cols + 8 * (V + v), t[v]);
+}
+
 // Carry<V> on words in memory.
 template <int V>
 BIGCALC_IFMA void CarryIfma(Word* w) {
@@ -263,6 +308,9 @@
 using ProductKernel = void (*)(Word*, const Word*, const Word*, int);
 constexpr ProductKernel kProductKernels[kMaxLanes52 / 8] = {MulIfma<1>, MulIfma<2>, MulIfma<3>,
                                                             MulIfma<4>, MulIfma<5>, MulIfma<6>};
+using SquareKernel = void (*)(Word*, const Word*);
+constexpr SquareKernel kSquareKernels[kMaxLanes52 / 8] = {SqrIfma<1>, SqrIfma<2>, SqrIfma<3>,
+                                                          SqrIfma<4>, SqrIfma<5>, SqrIfma<6>};
 constexpr void (*kCarries[kMaxCarryVectors])(Word*) = {
     CarryIfma<1>, CarryIfma<2>, CarryIfma<3>, CarryIfma<4>,  CarryIfma<5>,  CarryIfma<6>,
     CarryIfma<7>, CarryIfma<8>, CarryIfma<9>, CarryIfma<10>, CarryIfma<11>, CarryIfma<12>};
@@ -278,6 +326,8 @@
 constexpr Kernel kKernels[kMaxLanes52 / 8] = {};
 using ProductKernel = void (*)(Word*, const Word*, const Word*, int);
 constexpr ProductKernel kProductKernels[kMaxLanes52 / 8] = {};
+using SquareKernel = void (*)(Word*, const Word*);
+constexpr SquareKernel kSquareKernels[kMaxLanes52 / 8] = {};
 constexpr int kMaxCarryVectors = 12;
 constexpr void (*kCarries[kMaxCarryVectors])(Word*) = {};
 void ToLimbs52Ifma(const Word*, int, Word*, int) {}
@@ -319,11 +369,16 @@
     // The columns, carried into limbs, in whole groups of sixteen limbs
     // (thirteen words), enough for every column and every word of p.
     const int groups = std::max((rows + lanes + 15) / 16, (an + bn + 12) / 13);
-    Word x[kMaxLanes52], y[kMaxLanes52];
+    Word x[kMaxLanes52];
     alignas(64) Word cols[16 * kMaxCarryVectors / 2];
     ToLimbs52Ifma(a, an, x, lanes);
-    ToLimbs52Ifma(b, bn, y, rows);
-    kProductKernels[lanes / 8 - 1](cols, x, y, rows);
+    if (a == b && an == bn) {  // a square: rows = lanes
+        kSquareKernels[lanes / 8 - 1](cols, x);
+    } else {
+        Word y[kMaxLanes52];
+        ToLimbs52Ifma(b, bn, y, rows);
+        kProductKernels[lanes / 8 - 1](cols, x, y, rows);
+    }
     ClearLimbs52Ifma(cols + rows + lanes, 16 * groups - rows - lanes);
     kCarries[2 * groups - 1](cols);
     FromLimbs52Ifma(cols, groups, p, an + bn);
